There is no way to get a mirrored piece of a Canvas. The drawing tools work with pictures that may be needed facing both ways, yet a negative width or height passed to copyRect copies nothing, and crop and resized have no use for one either. Let a negative width in copyRect, crop and resized mean "mirrored left to right", and a negative height "mirrored top to bottom", with the absolute value as the size. The given corners should remain top-left corners, and mirroring an area within one picture must work. Results for positive sizes must stay as they are.

The picture tools copy, cut and rescale, but they cannot flip. Anyone who needs a sprite facing the other way has to draw it twice or write a pixel loop around at. The three functions that take a width and a height are the natural home for this, because a negative size carries no useful meaning in them today.

In copyRect the loops run while y < h and x < w from 0, so a negative size ends them before the first step and the call silently does nothing. crop builds its result with Canvas out(w, h) and passes the same sizes on to copyRect, so a negative size copies nothing there either. resized also starts from Canvas out(w, h) and returns early when out is empty, which is probably what a negative size leads to. Giving the sign a meaning therefore takes nothing away from a caller that asks for a real picture.

The alternative is a separate flipping function or a boolean parameter. Both need a new declaration in the class, and a separate function would also make every partial copy a two-step job with a temporary canvas. A signed size fits the existing signatures and lets the two axes be mirrored independently. Its cost is that a size computed wrongly as negative now yields a mirrored picture instead of none. The callers I know of mostly pass constants such as 480 by 384 or kTileSize, but any computed size is still worth checking.

The convention needs care. With a negative width, some drawing interfaces let the rectangle extend to the left of the given corner. I prefer that (sx, sy) and (dx, dy) stay the top-left corners of the two areas, so that only the order in which the source is read changes. A caller can then flip a piece by negating one argument, without recomputing any position.

A small helper, sourceOffset, holds the arithmetic: for a negative size it returns -size - 1 - i, otherwise i itself. Take a row of four pixels A B C D and copyRect with w = -4, h = 1 and all positions 0. Under the present loops 0 < -4 is false and the target keeps its old contents. With the helper, steps 0 to 3 read offsets 3, 2, 1 and 0, so the target row becomes D C B A. With w = 4 the offsets are 0 to 3, exactly the pixels that are read today.

Clipping keeps working because both contains checks stay, and the source check uses the mirrored position. Suppose crop(2, 0, -4, 1) is called on that same row. The piece covers columns 2 to 5, of which 4 and 5 lie outside. The result is four pixels wide and reads columns 5, 4, 3 and 2, giving two transparent pixels followed by D and C. The transparent margin is mirrored along with the picture, which is what a flipped piece should look like.

Mirroring within one picture is the case that is easy to get wrong. If copyRect reads and writes the same canvas while flipping A B C D in place, the first two steps write D and C on the left, and the last two then read those back, so the row ends as D C C D. When src is the canvas itself and a size is negative, I therefore copy the picture first and read from that copy. This costs one full copy of the pixels, which is acceptable in offline tools. I restrict it to mirrored calls, so an unmirrored copy within one picture goes through the same loop order as now.

For resized I do not want signs inside the footprint and weight calculations, since fx and fy are quotients of the sizes and would turn negative. Resampling to the absolute size first and then calling crop(0, 0, w, h) on the result keeps that code untouched. It also guarantees that resized(-32, 22) is exactly resized(32, 22) with its columns reversed, with no rounding differences between the two.

Some small sizes deserve a thought. A width of -1 copies a single column, which looks the same mirrored or not. A size of 0 still has no pixels, so a zero height combined with a negative width gives an empty picture. The lowest int has no positive counterpart, so it is not a usable size, but no real picture comes anywhere near it. std::abs for int comes from cmath, which is already included, so no new header is needed.

Tests should pin down a flip on each axis and on both together with copyRect, the partly outside crop above, and a flip in place that ends as D C B A. For resized, a comparison of the negative width with the reversed columns of the positive one is enough. A check that positive sizes give the same pixels as before guards the existing artwork.

@@ -4,6 +4,10 @@
  * with contains before using at, so blend, blit, copyRect and crop clip silently. blend does
  * source-over composition, and resized weights colours by alpha so that transparent pixels lend no
  * colour.
+ *
+ * A negative width passed to copyRect, crop or resized mirrors the result left to right, and a
+ * negative height mirrors it top to bottom. The size is then the absolute value, and the given
+ * positions are still top-left corners.
  */
 #include "tools/common/canvas.h"
 
@@ -13,6 +17,12 @@
 namespace tools {
 
 namespace {
+
+// Maps step i of a copy, 0..|size|-1, to its offset in the source piece. A negative size mirrors:
+// for size -4 the steps 0, 1, 2, 3 read the offsets 3, 2, 1, 0. Otherwise the offset is i itself.
+int sourceOffset(int i, int size) {
+    return size < 0 ? -size - 1 - i : i;
+}
 
 uint8_t toByte(float v) {
     // Clamp, then add 0.5 so the cast rounds: 127.5 becomes 128.
@@ -80,24 +90,41 @@
 }
 
 void Canvas::copyRect(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (src.contains(sx + x, sy + y) && contains(dx + x, dy + y)) {
-                at(dx + x, dy + y) = src.at(sx + x, sy + y);
+    if (&src == this && (w < 0 || h < 0)) {
+        // Mirroring within one picture would read pixels that this pass has already overwritten:
+        // the row A B C D flipped in place would end as D C C D. So the source is a copy.
+        Canvas before = *this;
+        copyRect(before, sx, sy, w, h, dx, dy);
+        return;
+    }
+    // The target is always filled from its top-left corner; only the reading order is mirrored.
+    int columns = std::abs(w), rows = std::abs(h);
+    for (int y = 0; y < rows; ++y) {
+        int fromY = sy + sourceOffset(y, h);
+        for (int x = 0; x < columns; ++x) {
+            int fromX = sx + sourceOffset(x, w);
+            if (src.contains(fromX, fromY) && contains(dx + x, dy + y)) {
+                at(dx + x, dy + y) = src.at(fromX, fromY);
             }
         }
     }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    // Canvas(w, h) starts with Rgba{}, all channels 0, so parts outside the source stay
-    // transparent.
-    Canvas out(w, h);
+    // The new canvas starts with Rgba{}, all channels 0, so parts outside the source stay
+    // transparent. The signs of w and h only matter to copyRect, which mirrors the piece and any
+    // transparent margin with it.
+    Canvas out(std::abs(w), std::abs(h));
     out.copyRect(*this, x, y, w, h, 0, 0);
     return out;
 }
 
 Canvas Canvas::resized(int w, int h) const {
+    if (w < 0 || h < 0) {
+        // Mirrored after resampling, so the weights below never meet a negative size and the
+        // result is exactly the unmirrored one with its columns or rows reversed.
+        return resized(std::abs(w), std::abs(h)).crop(0, 0, w, h);
+    }
     Canvas out(w, h);
     if (empty() || out.empty()) return out;
     float fx = static_cast<float>(width_) / w, fy = static_cast<float>(height_) / h;
